A program linked at a fixed address cannot find its own file from the instance handle that its WinMain receives. GetModuleFileNameW fails for that handle, although NULL gives the path of the same program. A library whose first segment is not linked at address 0 has the same problem with the handle passed to its DllMain. The handle that an entry point receives should lead back to the module's file, wherever the module was linked. Handles that resolve today must keep resolving to the same path, and an address that belongs to no loaded module must still be refused.

The handle is produced in one place and consumed in another, and the two places use different definitions of a module's base. module_of asks dladdr and returns dli_fbase, which is the address where the object's mapping begins. module_path walks dl_iterate_phdr and compares the handle with dlpi_addr. That field is not the start of the mapping. It is the difference between the addresses in the program headers and the addresses in memory.

For most objects the two values coincide. A shared library or a position-independent program normally has its first PT_LOAD segment at p_vaddr 0, so the start of the mapping is dlpi_addr plus 0. This explains why the mismatch is easy to overlook: with default toolchain settings the search finds the object. The values separate as soon as the first segment has a p_vaddr other than 0.

The plainest case is a program built without position independence. Suppose that its first segment has p_vaddr 0x400000, its code segment begins at 0x401000 with a p_memsz of 0x2000, and its entry function is at 0x401a30. Nothing is relocated, so dlpi_addr is 0. Today module_of returns 0x400000 for the entry. module_path then compares 0 with 0x400000 for the main program, moves on, finds no other object with that base and returns false.

So WinMain receives a handle that the layer itself cannot resolve. The header says that a module handle is the address at which the module is loaded, and 0x400000 is the right answer by that definition. The producer is therefore correct and the lookup is wrong. Changing module_of to return dlpi_addr would be the wrong repair, because this program would then receive a null instance, and NULL already has its own meaning for GetModuleFileNameW.

I could keep dladdr in module_of and correct only the comparison in module_path. That would fix the example, but the file would still hold two definitions of the base, one computed by the loader and one computed here. I prefer to derive both directions from the program headers. If module_of and module_path call the same object_start, the handle that one returns is the value that the other looks for.

Calling dladdr from inside the dl_iterate_phdr callback, to compare its dli_fbase with the handle, is another possibility. I reject it because the callback runs while the loader holds a lock on its list, and dladdr takes a loader lock as well. Nesting them makes the code depend on the lock order inside the C library. Reading dlpi_phdr needs no further call into the loader, and the callback already receives it.

The shared walk becomes find_object, a small template that takes a visitor and returns whether the visitor accepted an object. It keeps the present protocol with dl_iterate_phdr, where 0 continues and 1 stops. The visitor is passed by value, so its address is a plain Visitor pointer that can travel through the void* argument. Both callers can then use capturing lambdas, and the Search struct, which exists only to carry state through that argument, is no longer needed.

object_start takes the first PT_LOAD header, adds dlpi_addr to its p_vaddr and rounds the sum down to a page boundary. The first header is enough because ELF requires loadable segments to be in ascending order of p_vaddr. The rounding matters because the kernel maps whole pages, so a segment whose address is not page-aligned is still mapped from the start of its page. An object without a loadable segment gives 0, which is the null handle.

object_contains decides which object an entry function belongs to. It tests the loadable segments one by one and does not treat everything between the lowest and the highest address as one range, so a gap between segments does not count as part of the object. The test is a single unsigned subtraction: an address below the segment wraps around to a large value and fails the comparison with p_memsz. In the example, 0x401a30 minus 0x401000 is 0xa30, which is less than 0x2000, so the program is found.

With the new lines, module_of then returns 0x400000 for that program, the same handle as today. module_path computes 0x400000 for the main program and accepts it. The loader's name for the main program is empty, so the path comes from program_path. For a library mapped at 0x7f1200000000 with a first p_vaddr of 0, both the old and the new comparison match at 0x7f1200000000, and realpath receives the same loader name as before.

There is one compatibility point. Another part of the layer may hand out dlpi_addr as a handle, for instance where libraries are loaded, and I still have to check that. Such a handle resolves today even when the library is linked at a nonzero address. I therefore let module_path accept either object_start or dlpi_addr. A non-relocated program has dlpi_addr 0, but GetModuleFileNameW treats NULL as the running program anyway, so this adds no ambiguity there.

The entry runners have to pass the function's address in a form that suits the arithmetic. I change module_of to take a uintptr_t, and both runners cast the entry pointer straight to that type. This also avoids converting a function pointer to an object pointer, which C++ supports only conditionally. The instance argument keeps its type, and the reason, the command line and the show command are passed on as they are.

The library runner is called from constructors and destructors, so the walk must work while a library is being loaded or unloaded. The object should be in the loader's list at both moments, because the loader runs constructors after it adds the object and destructors before it removes it. The visitor in module_of only stores an integer, so it allocates nothing and cannot throw. The visitor in module_path copies the name into a std::string, as the present callback does.

A test should pin down the round trip: a small program linked with -no-pie passes the instance from its WinMain to GetModuleFileNameW and compares the result with the path for NULL. A library linked with a nonzero image base should do the same from DllMain and get its own file. An address on the stack, passed as a handle, must still fail. The present tests query NULL and a loaded fixture library with MAX_PATH, and I expect both to give the same results as now.

@@ -1,18 +1,19 @@
 /*
  * Finds the file behind a loaded module and starts a program's or library's entry point. A module
- * handle here is the load address of an ELF object: the entry runners derive it from the entry
- * function's own address, and GetModuleFileNameW looks it up in the loader's list to get a path,
- * which it returns in device form.
+ * handle here is the address where the mapping of an ELF object starts, whatever address the object
+ * was linked at. The entry runners derive it from the entry function's own address, and
+ * GetModuleFileNameW looks it up to get a path, which it returns in device form. Both read the
+ * program headers in the loader's list, so they agree on where an object starts.
  */
 #include "ce/module.h"
 
-#include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,12 +24,48 @@
 
 namespace {
 
-HINSTANCE module_of(const void* address) {
-    Dl_info info{};
-    // dladdr finds the loaded object that contains the address; an address outside them gives a
-    // null handle.
-    if (!dladdr(address, &info) || !info.dli_fbase) return nullptr;
-    return static_cast<HINSTANCE>(info.dli_fbase);
+// Shows `visit` the objects in the loader's list until it returns true; returns whether it did.
+template <class Visitor>
+bool find_object(Visitor visit) {
+    return dl_iterate_phdr(
+               [](dl_phdr_info* info, size_t, void* data) {
+                   // Returning 0 moves on to the next object, and 1 ends the iteration.
+                   return (*static_cast<Visitor*>(data))(*info) ? 1 : 0;
+               },
+               &visit) != 0;
+}
+
+// Where the object's mapping starts: the page of its first loadable segment, since ELF orders
+// these by address. The headers hold link-time addresses, and dlpi_addr is what the loader added
+// to them: 0 for a program linked at a fixed address. 0 if the object has no such segment.
+uintptr_t object_start(const dl_phdr_info& info) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) return (info.dlpi_addr + segment.p_vaddr) & ~(page - 1);
+    }
+    return 0;
+}
+
+bool object_contains(const dl_phdr_info& info, uintptr_t address) {
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        // An address below the segment wraps around to a large offset and fails the test too.
+        if (address - (info.dlpi_addr + segment.p_vaddr) < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+HINSTANCE module_of(uintptr_t address) {
+    // Stays 0, a null handle, for an address outside the loaded objects.
+    uintptr_t start = 0;
+    find_object([&](const dl_phdr_info& info) {
+        if (!object_contains(info, address)) return false;
+        start = object_start(info);
+        return true;
+    });
+    return reinterpret_cast<HINSTANCE>(start);
 }
 
 bool program_path(std::string& path) {
@@ -41,30 +78,24 @@
     return true;
 }
 
-// The loaded object whose base is `module`; the main program has no name of
+// The file of the loaded object whose handle is `module`; the main program has no name of
 // its own in the loader's list and is asked of the kernel.
 bool module_path(HMODULE module, std::string& path) {
-    struct Search {
-        const void* base;
-        bool found = false;
-        std::string name;
-    } search{module, false, {}};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            auto* s = static_cast<Search*>(data);
-            // Returning 0 moves on to the next object, and 1 ends the iteration.
-            if (reinterpret_cast<const void*>(info->dlpi_addr) != s->base) return 0;
-            s->found = true;
-            s->name = info->dlpi_name ? info->dlpi_name : "";
-            return 1;
-        },
-        &search);
-    if (!search.found) return false;
-    if (search.name.empty()) return program_path(path);
+    const auto handle = reinterpret_cast<uintptr_t>(module);
+    std::string name;
+    const bool found = find_object([&](const dl_phdr_info& info) {
+        // dlpi_addr is taken as a handle too; it differs from the start only in an object whose
+        // first segment is not linked at 0.
+        if (handle != object_start(info) && handle != info.dlpi_addr) return false;
+        if (info.dlpi_name) name = info.dlpi_name;
+        return true;
+    });
+    if (!found) return false;
+    if (name.empty()) return program_path(path);
     char resolved[PATH_MAX];
     // The loader's name may be relative or go through links; realpath makes it absolute and fails
     // if the file is gone.
-    if (!realpath(search.name.c_str(), resolved)) return false;
+    if (!realpath(name.c_str(), resolved)) return false;
     path = resolved;
     return true;
 }
@@ -102,7 +133,7 @@
 }
 
 extern "C" void ce_run_dll_entry(DllEntryProc entry, DWORD reason) {
-    entry(module_of(reinterpret_cast<const void*>(entry)), reason, nullptr);
+    entry(module_of(reinterpret_cast<uintptr_t>(entry)), reason, nullptr);
 }
 
 extern "C" int ce_run_winmain(WinMainProc entry, int argc, char** argv) {
@@ -125,5 +156,5 @@
     }
     std::u16string command_line = ce::to_utf16(line);
     // The entry gets a writable, zero-terminated buffer that lives only until it returns.
-    return entry(module_of(reinterpret_cast<const void*>(entry)), nullptr, command_line.data(), show);
+    return entry(module_of(reinterpret_cast<uintptr_t>(entry)), nullptr, command_line.data(), show);
 }
